The format rows benchmark is meant to show what composing trace text costs per request, but its microseconds also include the benchmark's own work. The sink measures the length of every piece while the clock runs, so the overhead grows with the characters written. The first request's one-time costs are timed too. We want the time to cover neither, so that the measurements can be compared with each other. Pieces and characters per request should still be printed in the same format. If untimed requests before and after the timing write different amounts, report that on stderr instead of printing figures, and exit with code 3.

The purpose of this program is stated in its opening comment: what composing trace text costs the host per request, without the file. The number that answers this is the microseconds column, which Measure computes from two QueryPerformanceCounter readings around a loop of run() calls. Anything that happens between those two readings is charged to composing, whether or not it belongs there.

Two things do not belong there. The first is the counting. CountingSink::Write increments Pieces and then calls wcslen on the text, and it does so for every piece of every request inside the timed loop. wcslen walks the whole piece, so this cost is proportional to the characters written. A real sink also has to find the length of what it gets, but that is the sink's cost and not the cost of composing, which is what this program claims to isolate.

The second is the first request. The loop starts right after the first counter reading, so whatever is slower the first time a writer runs is inside the measured time: code pages touched for the first time, cold caches, and probably some first allocations in the runtime. With 20000 requests that share is diluted, but the number of requests is an argument, and with a small one it is not. The bias also falls unevenly. "fetched row (23)" runs first and carries that cost, while "fetched row, line breaks" calls the same WriteFetchedRow later, when it is already warm. Those two lines are the ones a reader most wants to compare.

The direct remedy is to count outside the timing. The sink gets a Counting switch that is off by default, and Write returns 1 at once while it is off. A small helper, CountRequest, clears the tally, turns the switch on, runs one request and turns it off again. Measure calls it once before the first counter reading, which gives the pieces and characters and also serves as the warm-up. One untimed request therefore removes both distortions.

I considered timing an empty loop of wcslen calls and subtracting it. That needs the pieces to be recorded and replayed, and the replay would run under different cache conditions, so the correction would itself be an estimate. Another possibility is a full counting pass of the same number of requests before the timed pass. It would work, but it doubles the running time to learn something that a single request already tells, because the block and the context are set up once and run() does the same work each time.

That last point is an assumption about the writers, and I would rather check it than rely on it. The present code averages over all requests, so it needs no such assumption. If the figures come from one request, they are only right when the timed requests write the same amount. So Measure counts a second request after the timing and compares both pieces and characters. If they differ, the per-request figures mean little, and Measure prints both tallies to stderr and returns false instead of printing a result line.

A failed comparison has to reach whoever runs the program. The main function already returns 2 for a bad request count, so I use 3 for this case and keep 0 for success. The later calls are written as Measure(...) && steady, with the call on the left, so that every measurement still runs and prints even when an earlier one has failed. With the operands the other way round, the short circuit would silently skip the rest.

To see that the counts stay the same, suppose a request writes two pieces, "Ann" and a line break of two characters. Today 20000 requests bring Pieces to 40000 and Characters to 100000, and dividing by requests prints 2.0 pieces and 5.0 chars. Under the new code CountRequest returns a tally of 2 and 5, which prints as 2.0 and 5.0 through the same format string. The difference is in the time: today it includes 40000 calls to wcslen, and afterwards it includes none.

Now suppose the first request writes 12 pieces and every later one 11. Today the average over 20000 requests is 11.00005, which prints as 11.0 and hides the difference completely. The new code compares 12 with 11, reports the mismatch under the measurement's name and makes the program return 3. With an argument of 1, the present code times only the cold request, whereas the new code runs three requests and times the middle one.

Some overhead remains in the timed loop, and that is intended. The writers still make a virtual call for each piece, and Write still tests one flag before it returns. Handing each piece to the sink is part of what composing costs the host, since the module's text leaves it through Output->Write, so I do not want to remove that call. Because it is virtual and comes from another translation unit, the compiler is also unlikely to drop the work that leads up to it. A null text is still counted as a piece with no characters, as it is now.

The two counters move into a small Tally structure, because Measure now has to hold two results at once and the sink can only hold the latest one. Resetting by assigning a fresh Tally replaces the chained assignment to zero. The opening comment also has to change, since it says that the sink only counts what it gets, which is no longer true during the timed requests. It should also mention the exit code.

What should be pinned down is simple to check by running the program. The pieces and characters columns should match those of the present program for all four measurements, since only the way they are obtained changes. The exit code should be 0 in a normal run. The mismatch path can be tried by letting one of the lambdas write an extra piece on its first call, which should produce the stderr line, leave the other three result lines intact and end with 3. I expect lower times than before, but I make no claim about how much lower.

@@ -2,8 +2,11 @@
 // the values of a fetched row of every value type, the lines of a describe
 // answer for the same columns, and the lines of a connect request with a
 // masked DBParm, and the fetched row again with control characters in its
-// text values. The sink only counts what it gets. Prints microseconds per
-// request, pieces per request and characters per request.
+// text values. The sink counts what it gets only in two untimed requests,
+// one before and one after the timed ones, so that neither the counting nor
+// what only a first request costs is in the time. Prints microseconds per
+// request, pieces per request and characters per request; returns 3 when the
+// two counted requests of a measurement differ.
 // Arguments: [requests].
 #include <windows.h>
 
@@ -24,34 +27,65 @@
 
 namespace {
 
+// What one request wrote.
+struct Tally {
+    long long Pieces = 0;
+    long long Characters = 0;
+};
+
+// Counts what it gets while Counting is set; otherwise it drops the text at
+// once, so that a timed request pays for no counting.
 class CountingSink : public CQX_DBTraceOutputSource {
 public:
     int32_t Open(const wchar_t*) override { return 1; }
     int32_t Write(const wchar_t* text) override {
-        ++Pieces;
-        Characters += text ? wcslen(text) : 0;
+        if (!Counting) return 1;
+        ++Counted.Pieces;
+        Counted.Characters += text ? wcslen(text) : 0;
         return 1;
     }
     int32_t Close() override { return 1; }
-    long long Pieces = 0;
-    long long Characters = 0;
+    bool Counting = false;
+    Tally Counted;
 };
 
 double Micros(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+// Runs one request outside the timing and gives what it wrote.
 template <typename Run>
-void Measure(const char* name, int requests, CountingSink& sink, Run run) {
+Tally CountRequest(CountingSink& sink, Run& run) {
+    sink.Counted = Tally();
+    sink.Counting = true;
+    run();
+    sink.Counting = false;
+    return sink.Counted;
+}
+
+// False, with no figures printed, when the requests counted before and after
+// the timing differ: one request then does not stand for the timed ones.
+template <typename Run>
+bool Measure(const char* name, int requests, CountingSink& sink, Run run) {
     LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
-    sink.Pieces = sink.Characters = 0;
+    // Also the warm-up: what only a first request costs falls here.
+    const Tally before = CountRequest(sink, run);
     QueryPerformanceCounter(&from);
     for (int i = 0; i < requests; ++i) run();
     QueryPerformanceCounter(&to);
+    const Tally after = CountRequest(sink, run);
+    if (before.Pieces != after.Pieces || before.Characters != after.Characters) {
+        std::fprintf(stderr,
+                     "%s: requests differ: %lld pieces, %lld chars before the timing; "
+                     "%lld pieces, %lld chars after it\n",
+                     name, before.Pieces, before.Characters, after.Pieces, after.Characters);
+        return false;
+    }
     std::printf("%-28s %8.3f us/request %6.1f pieces %7.1f chars\n", name,
-                Micros(from, to, frequency) / requests, double(sink.Pieces) / requests,
-                double(sink.Characters) / requests);
+                Micros(from, to, frequency) / requests, double(before.Pieces),
+                double(before.Characters));
+    return true;
 }
 
 }  // namespace
@@ -99,22 +133,25 @@
     block.ResultSet = &list;
 
     std::printf("%d requests, %zu columns of every value type\n", requests, count);
-    Measure("fetched row (23)", requests, sink, [&] { WriteFetchedRow(&context); });
-    Measure("described columns (22)", requests, sink, [&] { WriteDescribedColumns(&context); });
+    bool steady = Measure("fetched row (23)", requests, sink, [&] { WriteFetchedRow(&context); });
+    steady = Measure("described columns (22)", requests, sink,
+                     [&] { WriteDescribedColumns(&context); }) && steady;
     // The same row with a line break and a tab in each text value: those
     // values are written as control pictures, in more pieces.
     wcscpy(reinterpret_cast<wchar_t*>(buffers[1]), L"Ann\r\nSmith");
     wcscpy(reinterpret_cast<wchar_t*>(buffers[2]), L"A\t1");
     wcscpy(reinterpret_cast<wchar_t*>(buffers[3]), L"a longer\r\nnote");
-    Measure("fetched row, line breaks", requests, sink, [&] { WriteFetchedRow(&context); });
+    steady = Measure("fetched row, line breaks", requests, sink,
+                     [&] { WriteFetchedRow(&context); }) && steady;
 
     wcscpy(block.DbmsText, L"TRACE ODBC");
     block.UserId = L"ann";
     block.DatabaseName = L"sales";
     block.ServerName = L"srv1";
     block.DbParmText = L"ConnectString='DSN=sales;UID=ann;PWD=secret',DisableBind=0";
-    Measure("connect lines (3)", requests, sink, [&] { WriteConnectLines(&context); });
+    steady = Measure("connect lines (3)", requests, sink,
+                     [&] { WriteConnectLines(&context); }) && steady;
 
     QxshrPoolDestroy(block.MemoryPool);
-    return 0;
+    return steady ? 0 : 3;
 }
